In the reply table, the mark for a reply's own function works only when it stands alone. Beside another request function it silently hides that other one, so rows that accept both have to spell out their own id. Other slips pass just as quietly: a reply function placed in two rows, one above the range that is let through, or an id written after the 0 that ends a list. Let the mark stand beside other functions, and have such slips stop the build. Which replies answer which requests must stay exactly as it is today.

Apart from the status reply (0x64), the table is the only place that says which request a reply answers, and both ReplyMatcher and ReplyMatcher16 get their verdict from ReplyRules::answers. A row that reads one way and behaves another is therefore expensive: a valid reply is refused, and nothing points back at the table. I want a row either to mean what it appears to mean or to fail to compile.

The clearest trap is own. The last line of answers asks whether the list contains own. If it does, the result is only request == reply, and the rest of the list is never consulted. The comment on Requests says that own stands for the reply's own function, which invites someone to write it beside another id, but the code supports it only as a list of its own.

The rows for 0x02, 0x07, 0x29 and 0x2C show the effect. Each accepts its own function plus one other below model 16, and each repeats its own id as a literal, while neighbouring rows say itself. Suppose someone tidies the 0x02 row into { own, 0x2E }. With the present return line, reply 0x02 to request 0x2E finds own, compares 0x2E with 0x02 and gives false, although the row plainly names 0x2E.

With the new return line the same row works. For request 0x2E, contains (requests, request) is true straight away. For request 0x02 that search fails, but request == reply holds and the list contains own, so the result is again true. For a request such as 0x07 both halves are false. The row as written today, { 0x02, 0x2E }, gives these same three answers, so I can move all four mixed rows to own without changing any result.

The new form has one edge that the old one does not. own is 0xFF, and a plain search for the request value would now find the mark itself if a request of 0xFF were ever passed in. Today that request gives false: a list with own compares 0xFF with the reply, which the lookup limits to small ids, and a list without own does not hold 0xFF. I keep that result by refusing request == own together with request == 0, with a short comment explaining that own is a mark and not a function.

The other slips concern the shape of the table. The comment on the row index says that it keeps the first row that holds a reply function, so a second row for the same function is dead text. A 0 ends a list, so an id written after a 0 in a request list has no effect. replyFunctionOf returns 0 for any function above 0x7C, so a reply listed above that value could never be reached through the matchers, which take their reply function from there.

All of this is known at compile time, because rows and rowIndex are already constexpr. A static_assert is therefore the natural tool. A runtime assertion would fire only in a debug build that happens to reach the bad row, and a unit test would have to restate the table or gain access to an anonymous namespace. The static_assert costs nothing at run time and fails on the machine of whoever makes the mistake.

For duplicates I considered a separate pass with an array of functions already seen, but rowIndex already holds the needed fact. If a reply function stands in rows 3 and 9, its index entry is 3, so row 9 finds rowIndex[reply] != r and fails. This relies on the index keeping one row per function, so I note the dependency in the comment on makeRowIndex. The same function written twice within one row passes, which is harmless because both entries lead to the same row.

The check also rejects a row whose first reply is 0, since the list of replies of such a row ends before it names any. Request ids must be own or at most 0x7F, because a data byte inside a SysEx message cannot be larger. The order of conditions matters in one place: reply > lastReply is tested before rowIndex[reply] is read, so an id beyond the 128 entries gives a clean false and the message of the static_assert, not an out-of-bounds error inside constant evaluation.

The upper bound 0x7C now matters in two places, the range test in replyFunctionOf and the table check. If they were two literals, they could drift apart, and a new row might then pass the check while its replies are still refused. I give the bound one name, lastReply, and use it in both. The lower bound stays as the literal 0x01, because in the table 0 already means the end of a list and needs no separate test.

I leave the signatures of answers and replyFunctionOf alone, and the checksum exceptions stay where they are. They belong to how a message is framed, not to which request it answers, and moving them into the table would mix two questions. The lists also keep their capacity of four requests and three replies, since std::array already refuses a longer initialiser.

A test should pin down the converted rows through answers. Below model 16, reply 0x02 accepts requests 0x02 and 0x2E and refuses 0x07, and reply 0x29 accepts 0x29 and 0x0E. From model 16, reply 0x02 refuses both 0x02 and 0x2E. Requests 0 and 0xFF should be refused for reply 0x02, and also for reply 0x01, whose row uses itself. The table check needs no runtime test, because a successful build is its proof, but it is worth temporarily repeating a reply function in a second row to confirm that the build stops with the intended message.

@@ -6,8 +6,11 @@
 
 namespace
 {
+/** The highest reply function that replyFunctionOf lets through; no row may hold a higher one. */
+constexpr juce::uint8 lastReply = 0x7C;
+
 /** The request functions a reply answers: up to four, 0 ends the list; own stands for the
-    reply's own function.
+    reply's own function, alone or beside others.
 */
 using Requests = std::array<juce::uint8, 4>;
 constexpr juce::uint8 own = 0xFF;
@@ -25,8 +28,8 @@
 constexpr Row rows[] = {
     //  reply functions         below model 16               model 16 and above
     { { 0x01 },                 itself,                      itself },
-    { { 0x02 },                 { 0x02, 0x2E },              nothing },   // the newer state report is never an answer
-    { { 0x07 },                 { 0x07, 0x3B },              nothing },
+    { { 0x02 },                 { own, 0x2E },               nothing },   // the newer state report is never an answer
+    { { 0x07 },                 { own, 0x3B },               nothing },
     { { 0x08, 0x47 },           itself,                      itself },
     { { 0x0E, 0x0F },           itself,                      nothing },
     { { 0x11, 0x12, 0x13 },     itself,                      nothing },
@@ -34,9 +37,9 @@
     { { 0x15, 0x16, 0x17 },     itself,                      nothing },
     { { 0x18, 0x1A, 0x1C },     itself,                      nothing },
     { { 0x20, 0x23, 0x28 },     itself,                      nothing },
-    { { 0x29 },                 { 0x29, 0x0E },              nothing },
+    { { 0x29 },                 { own, 0x0E },               nothing },
     { { 0x2A, 0x2F },           itself,                      nothing },
-    { { 0x2C },                 { 0x2C, 0x2B },              nothing },
+    { { 0x2C },                 { own, 0x2B },               nothing },
     { { 0x30, 0x31 },           itself,                      nothing },
     { { 0x32, 0x33 },           { 0x12, 0x2B, 0x01 },        nothing },
     { { 0x35, 0x36, 0x38 },     itself,                      nothing },
@@ -69,7 +72,8 @@
 constexpr int rowCount = (int) (sizeof (rows) / sizeof (rows[0]));
 
 /** For each reply function, the index of the first row that holds it, or -1: every reply of a
-    long dump is looked up here, so the rows are not searched one by one.
+    long dump is looked up here, so the rows are not searched one by one. everyRowIsValid finds
+    a function that stands in two rows by the one row kept here.
 */
 constexpr std::array<juce::int8, 128> makeRowIndex() noexcept
 {
@@ -87,6 +91,58 @@
 }
 
 constexpr auto rowIndex = makeRowIndex();
+
+/** True when only zeros follow the 0 that ends the list: anything else there is never read. */
+template <typename List>
+constexpr bool endsAtFirstZero (const List& list) noexcept
+{
+    bool ended = false;
+
+    for (auto item : list)
+    {
+        if (ended && item != 0)
+            return false;
+
+        ended = item == 0;
+    }
+
+    return true;
+}
+
+/** True when the list is well formed and holds only own and 7-bit function ids. */
+constexpr bool requestsAreValid (const Requests& requests) noexcept
+{
+    for (auto request : requests)
+        if (request != own && request > 0x7F)
+            return false;
+
+    return endsAtFirstZero (requests);
+}
+
+/** True when every row can take effect as written: it names at least one reply function, none
+    above lastReply and none that an earlier row holds, and its lists are well formed.
+*/
+constexpr bool everyRowIsValid() noexcept
+{
+    for (int r = 0; r < rowCount; ++r)
+    {
+        const auto& row = rows[r];
+
+        if (row.replies[0] == 0 || ! endsAtFirstZero (row.replies))
+            return false;
+
+        for (auto reply : row.replies)
+            if (reply != 0 && (reply > lastReply || rowIndex[reply] != r))
+                return false;
+
+        if (! requestsAreValid (row.belowModel16) || ! requestsAreValid (row.model16))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (everyRowIsValid(), "A reply function stands in two rows or is out of range, or a list is malformed");
 } // namespace
 
 bool ReplyRules::answers (Generation generation, juce::uint8 reply, juce::uint8 request) noexcept
@@ -97,10 +153,11 @@
     const auto& row = rows[rowIndex[reply]];
     const auto& requests = generation == Generation::model16 ? row.model16 : row.belowModel16;
 
-    if (request == 0)
+    // own is a mark of the table, not a function, so no request of that value is answered.
+    if (request == 0 || request == own)
         return false;
 
-    return contains (requests, own) ? request == reply : contains (requests, request);
+    return contains (requests, request) || (request == reply && contains (requests, own));
 }
 
 juce::uint8 ReplyRules::replyFunctionOf (Generation generation, const juce::MidiMessage& message) noexcept
@@ -114,7 +171,7 @@
     const auto r = data[5];
     const bool withoutChecksum = generation == Generation::model16 ? r == 0x02 : (r == 0x0D || r == 0x0E || r == 0x10);
 
-    if ((! withoutChecksum && ! hasValidSysExChecksum (data, size)) || r < 0x01 || r > 0x7C)
+    if ((! withoutChecksum && ! hasValidSysExChecksum (data, size)) || r < 0x01 || r > lastReply)
         return 0;
 
     return r;
